The quota store publishes the calendar day its count belongs to, and the screens show that day beside the number. The quota tests check the count thoroughly but not the published day, so a store that kept showing yesterday after midnight, or moved on without announcing it, would pass. Extend the tests to pin the shown day: at creation, over midnight, when the clock goes back, in different time zones, with a damaged settings file, and when a count is made through the detached call, on the store's own thread or another. Existing checks stay.

`QuotaStore` has two things to show: how much of the limit is used, and which calendar day that number belongs to. The header gives the second one its own property, `dayKey`, read by `currentDayKey()` and announced by `dayKeyChanged`. A count of 0 means little to a user if the day printed next to it is yesterday's.

The tests cover only the first half. `creationRefreshesAndPublishes` reads the `used`, `remaining` and `dailyLimit` properties and then goes on to the calls without a moment, so `dayKey` is a property it leaves out. The test that revisits days compares the stored day under `dayKey` in the preferences with the expected one. That is what was written to the store, which is a different thing from what the object publishes.

This matters because the stored day and the shown day are separate state. The store keeps the shown day in a member of its own, with its own setter and signal. A mistake there would leave every stored value right and the screen wrong, and the checks on `f.store.string(dayKey)` and `f.store.integer(countKey)` would still pass.

The core of the work is a data-driven test that moves the injected clock through a list of moments and calls `refresh()` without an argument after each move, as a screen would. After each step it checks `now()`, `currentDayKey()`, the `dayKey` property and `used()`. At the end it checks how often each signal was sent. I prefer a table to one test per situation, because the situations differ only in the count recorded beforehand, the moments and the expected values.

The most telling row is the one where nothing was counted. The clock goes from 23:59 on 7 March to 0:00 on 8 March in Shanghai with 0 used on both days. The count does not change, so `usedChanged` has no reason to fire, yet the day does change and `dayKeyChanged` has to fire once. A view that relied on `usedChanged` alone would keep the old date, which is why the two signals are counted separately.

With 4 counted on 7 March, the same midnight gives "2024-03-07" with 4 and then "2024-03-08" with 0, and each signal fires once. If the clock is then set back to 23:59 on 7 March, the day returns to "2024-03-07" and the count to 4, because the store remembers the counts of recent days. That row expects two changes of each signal.

One row deals with the calendar. 7:59 and 8:00 on 8 March in Shanghai lie on either side of midnight in UTC. The moments are held in UTC, so a store that took the date straight from them would show 7 March at the first refresh and 8 March at the second. The row expects "2024-03-08" both times, with a single change coming from the move away from 7 March.

The other route by which the shown day can move is a detached count. `recordDetached` may run on the recorder's thread, and the header promises that the store takes the outcome in on its own thread: at once when called there, else by a queued call. Its day is part of that outcome, so a workout recorded just after midnight should carry the display over to the new day.

I cover both paths with one test and a `bool` column. The store starts at 23:58 with 4 recorded, the clock moves to 0:01 the next day, and 2 are recorded detached. On the store's own thread, the day has to be "2024-03-08" and the count 2 as soon as the call returns. From a worker, they have to stay at "2024-03-07" and 4 until the store's thread processes events, and `QTRY_COMPARE` then waits for the switch.

The check in between is deterministic. `worker->wait` blocks the test's thread without running its event loop, so a queued call cannot be delivered before the comparisons that follow. I move `f.now` before the worker starts and pass the moment by a local copy, so the fixture's clock is not written while another thread may be reading it.

The same test also looks at the returned `Counted`: `stored`, `fits`, `used` of 2 and `day` of "2024-03-08". These are part of the caller's view of the result on another thread. It finally checks that the list of recent days holds "2024-03-07:4", so the move to the new day is seen to keep the old day's count.

Four existing tests get one check each, where the scenario is already set up. The damaged-file test now expects "2024-03-07" to be shown in every row, because a count that cannot be trusted is still counted against today. The revisited-days test compares `currentDayKey()` with the day of the clock after each `state` call. The time-zone test compares it right after construction: for 20:00 UTC on 15 December 2026 that is 16 December in Kiritimati and 15 December in Pago Pago.

I leave two things unpinned on purpose. One is the order in which `dayKeyChanged` and `usedChanged` arrive, since the header says nothing about it and a test would freeze an accident. The other is what a store shows after giving back a count for a day other than the one displayed. The private `showDay` parameter suggests that the display stays put there, but that is an inference about the implementation and still has to be checked before a test relies on it.

No new header is needed. `QSignalSpy`, `QThread` and `std::unique_ptr` are in use in this test file already, and comparing a `std::optional<int>` with a plain number by `QCOMPARE` is done elsewhere in it too. The new tests run on `MemoryPreferences` through `Fixture`, so they touch no files and wait for nothing except the worker thread and the one queued call. Both new tests have to be declared as private slots together with their `_data` functions, because Qt Test finds them that way.

@@ -75,6 +75,10 @@
     void countFromElsewhereAboveLimit();
     void resetLateInTheDay();
     void creationRefreshesAndPublishes();
+    void shownDayFollowsTheCalendar_data();
+    void shownDayFollowsTheCalendar();
+    void detachedCountMovesTheShownDay_data();
+    void detachedCountMovesTheShownDay();
     void survivesRestart();
     void sharedInstance();
     void storedCountOutOfShape_data();
@@ -239,6 +243,7 @@
     QCOMPARE(quota.property("used").toInt(), 12);
     QCOMPARE(quota.property("remaining").toInt(), 38);
     QCOMPARE(quota.property("dailyLimit").toInt(), 50);
+    QCOMPARE(quota.property("dayKey").toString(), u"2024-03-07"_s);
 
     // The screens' calls without a moment use the injected clock.
     bool recorded = false;
@@ -257,6 +262,101 @@
     QCOMPARE(fresh.used(), 0);
     QCOMPARE(empty.store.string(dayKey), u"2024-03-07"_s);
     QCOMPARE(empty.store.object(countKey), QVariant(qint64(0)));
+}
+
+// The day the screens show beside the count: it follows the store's calendar as the clock moves
+// on from noon on 7 March 2024, and is announced also when the new day's count is the same.
+void TestQuotaStore::shownDayFollowsTheCalendar_data()
+{
+    QTest::addColumn<int>("recorded");  // on 7 March, before the clock moves
+    QTest::addColumn<QList<QDateTime>>("moments");  // the clock at each refresh
+    QTest::addColumn<QStringList>("days");  // shown after each refresh, with ...
+    QTest::addColumn<QList<int>>("counts");  // ... this count
+    QTest::addColumn<int>("dayChanges");
+    QTest::addColumn<int>("usedChanges");
+    const QString seventh = u"2024-03-07"_s;
+    const QString eighth = u"2024-03-08"_s;
+    const QDateTime lastMinute = local(2024, 3, 7, 23, 59);
+    const QDateTime midnight = local(2024, 3, 8, 0, 0);
+    QTest::newRow("same day") << 4 << QList<QDateTime>{local(2024, 3, 7, 12, 1), lastMinute}
+                              << QStringList{seventh, seventh} << QList<int>{4, 4} << 0 << 0;
+    QTest::newRow("over midnight") << 4 << QList<QDateTime>{lastMinute, midnight}
+                                   << QStringList{seventh, eighth} << QList<int>{4, 0} << 1 << 1;
+    QTest::newRow("over midnight, nothing counted") << 0 << QList<QDateTime>{lastMinute, midnight}
+                                                    << QStringList{seventh, eighth} << QList<int>{0, 0} << 1 << 0;
+    QTest::newRow("back to the counted day") << 4 << QList<QDateTime>{midnight, lastMinute}
+                                             << QStringList{eighth, seventh} << QList<int>{0, 4} << 2 << 2;
+    // 7:59 and 8:00 in Shanghai are on either side of midnight in UTC.
+    QTest::newRow("over midnight in UTC")
+        << 4 << QList<QDateTime>{local(2024, 3, 8, 7, 59), local(2024, 3, 8, 8, 0)}
+        << QStringList{eighth, eighth} << QList<int>{0, 0} << 1 << 1;
+}
+
+void TestQuotaStore::shownDayFollowsTheCalendar()
+{
+    QFETCH(int, recorded);
+    QFETCH(QList<QDateTime>, moments);
+    QFETCH(QStringList, days);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, dayChanges);
+    QFETCH(int, usedChanges);
+    Fixture f(local(2024, 3, 7, 12, 0));
+    QuotaStore quota = f.make();
+    QVERIFY(quota.record(recorded, f.now));
+    QSignalSpy dayChanged(&quota, &QuotaStore::dayKeyChanged);
+    QSignalSpy used(&quota, &QuotaStore::usedChanged);
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        f.now = moments[i];
+        quota.refresh();
+        QCOMPARE(quota.now(), moments[i]);
+        QCOMPARE(quota.currentDayKey(), days[i]);
+        QCOMPARE(quota.property("dayKey").toString(), days[i]);
+        QCOMPARE(quota.used(), counts[i]);
+    }
+    QCOMPARE(dayChanged.count(), dayChanges);
+    QCOMPARE(used.count(), usedChanges);
+}
+
+// A detached count just after midnight brings its day along: at once on the store's own thread,
+// and from another thread once the store's thread takes it in.
+void TestQuotaStore::detachedCountMovesTheShownDay_data()
+{
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("on the store's thread") << false;
+    QTest::newRow("on another thread") << true;
+}
+
+void TestQuotaStore::detachedCountMovesTheShownDay()
+{
+    QFETCH(bool, otherThread);
+    Fixture f(local(2024, 3, 7, 23, 58));
+    QuotaStore quota = f.make();
+    QVERIFY(quota.record(4, f.now));
+    QSignalSpy dayChanged(&quota, &QuotaStore::dayKeyChanged);
+
+    const QDateTime now = local(2024, 3, 8, 0, 1);
+    f.now = now;
+    QuotaStore::Counted counted;
+    if (otherThread) {
+        std::unique_ptr<QThread> worker(QThread::create([&] { counted = quota.recordDetached(2, now); }));
+        worker->start();
+        QVERIFY(worker->wait(60000));
+        // Not taken in yet: the store's thread was busy waiting.
+        QCOMPARE(quota.currentDayKey(), u"2024-03-07"_s);
+        QCOMPARE(quota.used(), 4);
+        QCOMPARE(dayChanged.count(), 0);
+        QTRY_COMPARE(quota.currentDayKey(), u"2024-03-08"_s);
+    } else {
+        counted = quota.recordDetached(2, now);
+    }
+    QVERIFY(counted.stored);
+    QVERIFY(counted.fits);
+    QCOMPARE(counted.used, 2);
+    QCOMPARE(counted.day, u"2024-03-08"_s);
+    QCOMPARE(quota.currentDayKey(), u"2024-03-08"_s);
+    QCOMPARE(quota.used(), 2);
+    QCOMPARE(dayChanged.count(), 1);
+    QCOMPARE(f.store.string(daysKey), u"2024-03-07:4"_s);  // the day before keeps its count
 }
 
 void TestQuotaStore::survivesRestart()
@@ -440,6 +540,7 @@
     SettingsPreferences file(path);
     QuotaStore quota(file, shanghai, [&now] { return now; });
     QCOMPARE(quota.used(), used);
+    QCOMPARE(quota.currentDayKey(), u"2024-03-07"_s);  // today, also when the count is lost
     QCOMPARE(quota.canGenerate(1, now), used < 50);
     QCOMPARE(quota.record(1, now), used < 50);
     QVERIFY(quota.release(used < 50 ? 0 : 1, now));  // a used-up day gives nothing back
@@ -646,6 +747,7 @@
             ++n;
         QCOMPARE(n, recorded[i]);
         QCOMPARE(quota.state(f.now).used, 50);
+        QCOMPARE(quota.currentDayKey(), QuotaStore::dayKey(f.now, shanghai));
         // The pair keeps the day last counted in, as the Settings screen reads it.
         QCOMPARE(f.store.string(dayKey), QuotaStore::dayKey(f.now, shanghai));
         QCOMPARE(f.store.integer(countKey), 50);
@@ -665,6 +767,7 @@
     int written = 0;
     for (const QTimeZone &zone : {kiritimati, pagoPago, kiritimati, pagoPago}) {
         QuotaStore quota(store, zone, [now] { return now; });
+        QCOMPARE(quota.currentDayKey(), zone == kiritimati ? u"2026-12-16"_s : u"2026-12-15"_s);
         while (written <= 200 && quota.record(1, now))
             ++written;
     }
